The undo tests mostly compare the pixels of the first region and the progress of the first colour. An undo that restores those but disturbs the other region, the other colour or the number of remaining steps can therefore pass. We want the main undo tests to check the whole picture, with a failure message that says what differs. We also want tests for Ctrl+Z on an untouched picture, for a new stroke after an undo with older steps remaining, and for steps of two colours. A refused Ctrl+Z must not hang the twenty-stroke test.

The undo history promises that a step taken back leaves the picture as it was before that step. The test for the button and Ctrl+Z checks this through two parallel vectors, one holding the pixels of `region_` and one holding `colour_->progress`. Both describe the first region and its colour, so neither `shape2` nor the second colour takes part in the comparison.

Suppose an undo restores `shape1` and colour 1 correctly but leaves colour 2 with a progress of 7. The present comparison of `pixelsOf(*region_)` with `before[2]` still holds, and so does the comparison with `progress[2]`. With the whole picture compared, the same situation fails with "colour 2 has progress 7 instead of 0". A stray pixel left in `shape2` has the same blind spot today and is reported under the name of that region.

I want one value that holds everything an undo has to give back. `PictureState` keeps the pixels of both regions, the filled mark and progress of each colour, the finished state and the number of steps in the history. The step count belongs there because taking a step back also has to shorten the history. Before stroke `i` there are `i` steps, and undoing that stroke must lead back to `i`.

An alternative is to add more parallel vectors beside `before` and `progress`. That would spread the same bookkeeping over each test and make it easy to forget one part. A single `state()` function in the fixture lets each test say which moment it wants back and leaves the choice of fields in one place.

For the comparison I prefer a function returning `::testing::AssertionResult` to an equality operator. A failed `EXPECT_EQ` on two long pixel vectors prints leading elements, which are probably all zero and say little about where the difference lies. `samePicture` names the region, counts the differing pixels and gives the first index with both values. The leading `::` matters, because the fixture's base class lives in a `testing` namespace nested inside `pimora`, and an unqualified name would look there first.

The fixture also records `fresh_` at the end of `SetUp`, after the region and the colour have been fetched. Several tests end with everything taken back, and the right expectation there is the picture as it was opened. I keep the existing checks that the region is bare and the progress is 0, because a comparison with `fresh_` alone would not notice a picture that opens already painted.

I leave blinks and the marks on the palette buttons out of the state. Blinks are pooled objects with their own animation, so an instantaneous count is probably a poor thing to compare. The autofill test already checks the mark of the first button explicitly, and that check stays where it is.

The loop in `TwentyStrokesCanAllBeTakenBack` has a separate weakness. It runs while `canUndo()` is true, and nothing else ends it. If Ctrl+Z were refused with 20 steps in the history, `canUndo()` would stay true and the test would hang instead of failing. With a limit of 200 tries at 50 ms of virtual time each, it gives up after 10000 ms, and an assertion that `canUndo()` is false reports the problem.

I do not require each try in that loop to remove exactly one step. The existing comment says that a completion may have added a step, and the test deliberately avoids counting to twenty. A generous limit keeps that tolerance while still guaranteeing an end.

Three situations deserve tests of their own. Ctrl+Z on an untouched picture must change nothing, and the next stroke must still be recorded as a single step. A stroke made after an undo, while an older step remains, must take the place of the undone one: with strokes A and B, undoing B and painting C gives 2 steps, and undoing C must return the state after A. The existing test paints again only once the history has been emptied.

The third situation involves both colours. I paint a stroke with colour 1, move the palette on with `clickNextButton()` and autofill colour 2. The first undo must clear `shape2` and leave the stroke in `shape1`, and the second must remove the stroke. I use autofill for the second region because a press above `shape2` might land on one of the board's tools, whose positions would still have to be checked. I wait 3600 ms after the change of colour, which is the wait the completion test already uses before its second autofill.

The autofill and completion tests can go one step further than they do now. After the autofill is taken back, the button should also remove the stroke below it and lead to `fresh_`. In the completion test I record the half-finished picture before the second autofill. Its undo must return exactly that state, not just a bare `shape2` and a first region that is not bare, and one more undo must empty the picture.

The test for refused undos ends by counting 2 steps, which shows that both steps exist but not that they still work. I take them back and expect first `painted` and then `fresh_`. That test waits only 400 ms after the release, whereas `paintAStroke` allows 800 ms for the recount, so I wait another 400 ms first. Otherwise a late recount could overwrite the restored progress. After starting again, the picture must match `fresh_`, and it must still match after another Ctrl+Z, since the history has just been checked to be empty.

All of this stays within the test file and relies on accessors the board already offers. The opening comment says that the tests keep copies of one region's pixels and the colour's progress, so it has to describe the wider state. The extra cost is a few full copies of two layers per test. For that reason I do not store a state before each of the twenty strokes, and compare only the end of that test with `fresh_`.

@@ -1,12 +1,15 @@
 /*
  * Paints, fills and restarts the tiny picture in the running app and checks that each action can
- * be taken back. Tests keep copies of a region's pixels and of the colour's progress, undo by the
- * button or by Ctrl+Z, and compare the two, so the history, the pixels and the palette must agree.
- * The fixture opens the board once per test and shares the board, the first region and its colour.
+ * be taken back. Tests keep the state of the picture (the pixels of both regions, the progress and
+ * marks of both colours, the finished state and the length of the history), undo by the button or
+ * by Ctrl+Z, and compare the two, so a step that disturbs another region or colour shows as well.
+ * The fixture opens the board once per test and shares the board, the first region, its colour and
+ * the state of the untouched picture.
  * Time is virtual: an effect that needs frames shows only after a run() call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,6 +45,63 @@
     if (p != 0) return false;
   }
   return true;
+}
+
+// The regions of the tiny picture, in the order of their colours.
+constexpr const char* kRegions[] = {"shape1", "shape2"};
+
+/// Everything about the picture that an undo has to give back.
+struct PictureState {
+  struct Colour {
+    bool filled = false;
+    int progress = 0;
+  };
+  /// One entry per name in kRegions.
+  std::vector<std::vector<std::uint32_t>> pixels;
+  std::vector<Colour> colours;
+  bool finished = false;
+  /// Steps in the history: taking one back also has to shorten it.
+  std::size_t steps = 0;
+};
+
+// Compares two states and says what differs first. Printing whole pixel vectors would only show
+// their first elements, which are seldom the ones that matter.
+::testing::AssertionResult samePicture(const PictureState& now, const PictureState& before) {
+  for (std::size_t r = 0; r < before.pixels.size(); ++r) {
+    const std::vector<std::uint32_t>& a = now.pixels[r];
+    const std::vector<std::uint32_t>& b = before.pixels[r];
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << kRegions[r] << " has changed its size";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i] && differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+      return ::testing::AssertionFailure()
+             << kRegions[r] << " differs in " << differing << " pixels, the first at index " << first
+             << ": " << a[first] << " instead of " << b[first];
+    }
+  }
+  for (std::size_t c = 0; c < before.colours.size(); ++c) {
+    if (now.colours[c].progress != before.colours[c].progress) {
+      return ::testing::AssertionFailure()
+             << "colour " << c + 1 << " has progress " << now.colours[c].progress << " instead of "
+             << before.colours[c].progress;
+    }
+    if (now.colours[c].filled != before.colours[c].filled) {
+      return ::testing::AssertionFailure() << "the filled mark of colour " << c + 1 << " differs";
+    }
+  }
+  if (now.finished != before.finished) {
+    return ::testing::AssertionFailure() << "the finished state differs";
+  }
+  if (now.steps != before.steps) {
+    return ::testing::AssertionFailure()
+           << "the history has " << now.steps << " steps instead of " << before.steps;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// The tiny picture open on the board in normal mode, ready for painting.
@@ -57,6 +117,7 @@
     b_->boardModel().setPaintingMode(PaintingModes::NORMAL);
     region_ = b_->layersManager()->layer("shape1");
     colour_ = b_->boardModel().contentVO()->colorPalette()[0];
+    fresh_ = state();
   }
   platform::Point centre(const char* name) {
     const platform::Rect r = b_->layersManager()->layer(name)->getBounds();
@@ -76,21 +137,35 @@
   // Goes through the key signal and not through the history, so the board's own conditions for an
   // undo apply as they do for a user.
   void undoByKey() { context().onKey().dispatch("ctrl+z"); }
+  /// The picture as it is now, copied.
+  PictureState state() {
+    PictureState out;
+    for (const char* name : kRegions) out.pixels.push_back(pixelsOf(*b_->layersManager()->layer(name)));
+    for (const ColorVOPtr& c : b_->boardModel().contentVO()->colorPalette()) {
+      PictureState::Colour colour;
+      colour.filled = c->filled;
+      colour.progress = c->progress;
+      out.colours.push_back(colour);
+    }
+    out.finished = b_->boardModel().contentVO()->isFinished();
+    out.steps = b_->undoHistory().size();
+    return out;
+  }
 
   std::shared_ptr<BoardScreen> b_;
   LayerPtr region_;
   ColorVOPtr colour_;
+  /// The picture as it was opened, before any test touched it.
+  PictureState fresh_;
 };
 
 TEST_F(BoardUndoTest, TheButtonAndCtrlZTakeBackTheStrokesOneByOne) {
   EXPECT_DOUBLE_EQ(b_->undoBtn()->alpha(), 0.5) << "nothing to take back yet";
-  std::vector<std::vector<std::uint32_t>> before;
-  std::vector<int> progress;
+  std::vector<PictureState> before;
   // Each snapshot is taken before its stroke, so before[i] is what undoing stroke i must give
   // back. The strokes lie 12 units above the middle, on it and 12 below.
   for (int i = 0; i < 3; ++i) {
-    before.push_back(pixelsOf(*region_));
-    progress.push_back(colour_->progress);
+    before.push_back(state());
     paintAStroke(i * 12.0 - 12);
   }
   EXPECT_DOUBLE_EQ(b_->undoBtn()->alpha(), 1);
@@ -98,11 +173,11 @@
   EXPECT_EQ(b_->undoHistory().size(), 3u);
   // Button and key are mixed on purpose: both must take steps from the same history, newest first.
   clickOn(*b_->undoBtn());
-  EXPECT_EQ(pixelsOf(*region_), before[2]);
-  EXPECT_EQ(colour_->progress, progress[2]);
-  undoByKey();
-  EXPECT_EQ(pixelsOf(*region_), before[1]);
-  clickOn(*b_->undoBtn());
+  EXPECT_TRUE(samePicture(state(), before[2]));
+  undoByKey();
+  EXPECT_TRUE(samePicture(state(), before[1]));
+  clickOn(*b_->undoBtn());
+  EXPECT_TRUE(samePicture(state(), before[0]));
   EXPECT_TRUE(bare(*region_));
   EXPECT_EQ(colour_->progress, 0);
   EXPECT_DOUBLE_EQ(b_->undoBtn()->alpha(), 0.5);
@@ -112,6 +187,54 @@
   EXPECT_FALSE(bare(*region_));
   undoByKey();
   EXPECT_TRUE(bare(*region_));
+}
+
+TEST_F(BoardUndoTest, CtrlZOnAnUntouchedPictureChangesNothing) {
+  undoByKey();
+  EXPECT_TRUE(samePicture(state(), fresh_));
+  EXPECT_TRUE(bare(*region_));
+  EXPECT_DOUBLE_EQ(b_->undoBtn()->alpha(), 0.5);
+  // The key without effect leaves nothing behind: the next stroke is one step as usual.
+  paintAStroke();
+  EXPECT_EQ(b_->undoHistory().size(), 1u);
+  undoByKey();
+  EXPECT_TRUE(samePicture(state(), fresh_));
+  // And once more on the history emptied by the undo.
+  undoByKey();
+  EXPECT_TRUE(samePicture(state(), fresh_));
+}
+
+TEST_F(BoardUndoTest, AStrokeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  paintAStroke(-12);
+  const PictureState first = state();
+  paintAStroke();
+  undoByKey();
+  EXPECT_TRUE(samePicture(state(), first));
+  // The first stroke is still in the history, so the new one comes on top of it.
+  paintAStroke(12);
+  EXPECT_EQ(b_->undoHistory().size(), 2u);
+  clickOn(*b_->undoBtn());
+  EXPECT_TRUE(samePicture(state(), first)) << "the new stroke goes, not the undone one again";
+  undoByKey();
+  EXPECT_TRUE(samePicture(state(), fresh_));
+}
+
+TEST_F(BoardUndoTest, StepsOfTwoColoursAreTakenBackNewestFirst) {
+  paintAStroke();
+  b_->colorPalette()->clickNextButton();
+  run(3600);
+  ASSERT_EQ(b_->colorPalette()->colorNo(), "2");
+  const PictureState stroked = state();
+  EXPECT_EQ(stroked.steps, 1u) << "choosing a colour is not a step";
+  clickOn(*b_->autoFillBtn());
+  ASSERT_TRUE(b_->boardModel().contentVO()->colorPalette()[1]->filled);
+  EXPECT_FALSE(bare(*b_->layersManager()->layer("shape2")));
+  run(600);
+  // The newest step belongs to the second region; the stroke in the first one has to stay.
+  undoByKey();
+  EXPECT_TRUE(samePicture(state(), stroked));
+  clickOn(*b_->undoBtn());
+  EXPECT_TRUE(samePicture(state(), fresh_));
 }
 
 TEST_F(BoardUndoTest, TwentyStrokesCanAllBeTakenBack) {
@@ -123,11 +246,14 @@
   // Twenty strokes, and the completion if the region filled up on the way.
   ASSERT_GE(b_->undoHistory().size(), 20u);
   // Runs until the history is empty instead of counting to twenty, because a completion may have
-  // added a step.
-  while (b_->undoHistory().canUndo()) {
+  // added a step. The limit is far above the number of steps: it only makes the test fail, and not
+  // hang, should Ctrl+Z be refused.
+  for (int tries = 0; b_->undoHistory().canUndo() && tries < 200; ++tries) {
     undoByKey();
     run(50);
   }
+  ASSERT_FALSE(b_->undoHistory().canUndo());
+  EXPECT_TRUE(samePicture(state(), fresh_));
   EXPECT_TRUE(bare(*region_));
   EXPECT_FALSE(colour_->filled);
   EXPECT_EQ(colour_->progress, 0);
@@ -149,6 +275,9 @@
   EXPECT_EQ(colour_->progress, progress);
   EXPECT_EQ(pixelsOf(*region_), painted);
   EXPECT_FALSE(b_->colorPalette()->buttons()[0]->filled()) << "the button's mark goes too";
+  // The stroke below the autofill is still a step of its own.
+  clickOn(*b_->undoBtn());
+  EXPECT_TRUE(samePicture(state(), fresh_));
 }
 
 TEST_F(BoardUndoTest, UndoingTheLastCompletionUnfinishesThePicture) {
@@ -156,6 +285,7 @@
   // By the end of this wait the palette has moved on to colour 2, so the second click fills the
   // other region and finishes the picture.
   run(3600);
+  const PictureState halfDone = state();
   clickOn(*b_->autoFillBtn());
   ASSERT_TRUE(b_->boardModel().contentVO()->isFinished());
   EXPECT_TRUE(b_->shareBtn()->visible());
@@ -165,6 +295,11 @@
   EXPECT_FALSE(b_->shareBtn()->visible());
   EXPECT_TRUE(bare(*b_->layersManager()->layer("shape2")));
   EXPECT_FALSE(bare(*region_)) << "the first colour's fill stays";
+  EXPECT_TRUE(samePicture(state(), halfDone));
+  // The first completion can be taken back after the last one.
+  run(50);
+  undoByKey();
+  EXPECT_TRUE(samePicture(state(), fresh_));
 }
 
 TEST_F(BoardUndoTest, NoUndoWhileADialogIsOpenOrDuringAStroke) {
@@ -192,6 +327,13 @@
   // The first stroke and the held one: neither refused Ctrl+Z removed a step, and the held press
   // was still recorded as one.
   EXPECT_EQ(b_->undoHistory().size(), 2u);
+  // The rest of the wait for the recount, so that a late count cannot write over the progress that
+  // an undo gives back. Then both steps must still work, newest first.
+  run(400);
+  undoByKey();
+  EXPECT_EQ(pixelsOf(*region_), painted);
+  undoByKey();
+  EXPECT_TRUE(samePicture(state(), fresh_));
 }
 
 TEST_F(BoardUndoTest, StartAgainAsksFirstThenClearsEverything) {
@@ -226,6 +368,10 @@
   }
   EXPECT_EQ(BlinksManager::inUseCount(), 0u);
   EXPECT_FALSE(b_->undoHistory().canUndo());
+  EXPECT_TRUE(samePicture(state(), fresh_));
+  // Starting again is no step itself: Ctrl+Z does not bring the old work back.
+  undoByKey();
+  EXPECT_TRUE(samePicture(state(), fresh_));
   EXPECT_EQ(b_->colorPalette()->colorNo(), "1");
   EXPECT_TRUE(b_->boardModel().canPaint());
   // Leaving saves the fresh picture: not finished, its stamp the bare art.
